Saving a file fails with "No such file or directory" where the file system supports O_TMPFILE but the finished unnamed file cannot be given a name, as in a sandbox without /proc. Such a save should succeed whenever an ordinary temporary file can be created there.

createTemp first tries O_TMPFILE, and moves on to a hidden temporary name only if that openat fails. In replaceFileAt an unnamed file is recognised by an empty tmp, and linkTemp has to name it once it has been written and flushed. An error from linkTemp ends the save, although a file that is named from the start would need no linking. linkTemp probably returns ENOENT when /proc is not mounted and the process lacks the privilege to link a descriptor directly. The settings, usage and history files are saved through this path, and so are files that the tool runner changes, so none of them could be saved in such an environment.

I let replaceFileAt make a second round that asks createTemp for a named file straight away. Checking for /proc beforehand would be shorter, but it would give up the unnamed file for processes that can link without /proc, and it would only guess at the result of the link. The unnamed file therefore stays the first choice, and the fallback depends on the actual failure.

The second round runs only when err is ENOENT and tmp is empty. Errors such as ENOSPC are still returned at once, because writing the same data again would hardly help. A named file leaves tmp non-empty, so the loop ends after it whatever the result. If the folder itself has been deleted, creating the named file should fail too, and that errno is returned. Each round closes its own descriptor, and the mode handling is the same in both.

Take the data "new\n" with mode 0644, where linkTemp returns ENOENT. At present err stays ENOENT, renameat is skipped and the caller gets ENOENT. With the fallback, the four bytes are written again to a named file, err is 0 and renameat puts that file in place. If linkTemp succeeds, the first round is the only one, as today. A test should run a save without /proc and without privileges, then check the contents, the mode and that no temporary file remains.

@@ -98,11 +98,14 @@
 // A file for the new contents of `name`. Made without a name where the file
 // system can (O_TMPFILE), so a crash while it is written leaves nothing
 // behind; `tmp` stays empty then, and linkTemp names it once it is whole.
-// Elsewhere a hidden temporary name beside `name`, created and opened.
-int createTemp(int dirFd, const std::string& name, mode_t mode, std::string& tmp) {
+// Elsewhere, or when `unnamed` is false, a hidden temporary name beside
+// `name`, created and opened.
+int createTemp(int dirFd, const std::string& name, mode_t mode, bool unnamed, std::string& tmp) {
   tmp.clear();
-  const int unnamed = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (unnamed >= 0) return unnamed;
+  if (unnamed) {
+    const int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = tempName(name);
     if (tmp.empty()) return -1;
@@ -209,12 +212,18 @@
   const bool exact = rule == ModeRule::exact;
   // An exact mode is set once the file is ours, so it is never more open
   // than 0600 before.
-  const int fd = createTemp(dirFd, name, exact ? 0600 : mode, tmp);
-  if (fd < 0) return errno;
-  int err = exact && ::fchmod(fd, mode) != 0 ? errno : writeAll(fd, data);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (err == 0 && tmp.empty()) err = linkTemp(fd, dirFd, name, tmp);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = 0;
+  for (const bool unnamed : {true, false}) {
+    const int fd = createTemp(dirFd, name, exact ? 0600 : mode, unnamed, tmp);
+    if (fd < 0) return errno;
+    err = exact && ::fchmod(fd, mode) != 0 ? errno : writeAll(fd, data);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0 && tmp.empty()) err = linkTemp(fd, dirFd, name, tmp);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    // An unnamed file that cannot be linked (no /proc, no privilege) is
+    // written once more, under a name from the start.
+    if (err != ENOENT || !tmp.empty()) break;
+  }
   if (err == 0 && ::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) err = errno;
   if (err != 0) {
     if (!tmp.empty()) ::unlinkat(dirFd, tmp.c_str(), 0);
